When a shortened address token loses its closing `~` and the next text starts with digits, `HiddenAddressHeaders::restored` takes those digits as part of the token's number. The token then stays in the output, or another header's value appears in its place.

Please make `restored` give the right value, less its last character as now, and keep the digits after it, when the token is number 0 or when the longer number names no value. A longer number that does name a value, and a token closed by `~` whose non-zero-leading number is too high, should read as today.

The problem is in how `restored` reads a token. After finding `prefix_`, it collects up to nine digits into `index`, and only then looks at what follows them. If the next character is `kTokenEnd`, the whole value goes out. If it is anything else, the token is treated as cut short, and the value goes out without its last character. That second branch assumes the digits it collected all belong to the token.

The assumption fails for exactly the tokens that branch exists for. The closing `~` is what separates the number from the text after it, so once it is gone, a digit at the start of the following text joins the number. The header promises that a token cut short by its last character gives its value cut the same way, and it makes no exception for what comes next. Cut tokens arise where GMime ends a part's content one character early, and a line break probably follows in most cases. The caller also adds texts of its own to the message, however, and one of those could start with a digit right after such content.

Take one hidden value, " a@b", with the token "~qf0-0~". If the text is "~qf0-02024", the present loop reads the digits 02024, so `index` is 2024. That is not below `values_.size()`, which is 1, and the piece is copied through as "~qf0-02024". The reader sees our internal token instead of an address. With the new reading, the number is 0, the output is " a@", and "2024" follows it, giving " a@2024".

The second failure is worse because it looks like success. With eight values, the text "~qf0-07" makes `index` 7, which does name a value, so the output is the last value without its final character. The right answer is the first value without its final character, followed by "7". Here the result holds an address from the wrong header, and nothing in the output shows that anything went wrong.

The number 0 can be settled without any guessing. The constructor writes each number with `std::to_string`, which never produces leading zeros. A number that starts with 0 is therefore 0 and nothing else, and any digit after it belongs to the following text. I want a short comment where the token is written, because the reader now depends on that property and a later switch to padded numbers would break it.

For other numbers I take the longest run of digits that still names a value. With three values, "~qf0-12024" gives 12024 today and is copied unchanged. The new reading accepts 1, stops at 12 because that is beyond the values, and outputs value 1 without its last character, followed by "2024". The longest match is the natural choice because it agrees with today's result whenever the full number is valid. With fifteen values, "~qf0-12" still means value 12, even though it could in theory be token 1 followed by a 2. The text alone cannot decide that case, so I leave it as it is.

A different token format would remove even that ambiguity, for instance a second closing character or numbers of fixed width. I decide against it. The header describes each token as the prefix, its number and `~`, and the string returned by `source()` would change for every message with an address header that gets a token. Reading more carefully fixes the cases that can be decided and leaves the text handed to GMime untouched.

A closed token needs its own rule. If the digits are followed by `~` and do not start with 0, the `~` marks where the number ends, so the number has to be taken whole. With two values, "~qf0-12~" names value 12, which does not exist, and it must still be copied unchanged rather than become value 1 followed by "2~". So I first find where the run of digits ends and whether `kTokenEnd` stands there, and only then choose the number. A leading 0 still wins over a later `~`, since no token we write looks like "~qf0-012~". That text now gives the first value less its last character, followed by "12~".

The nine-digit limit in `restored` is no longer needed. Accumulation stops as soon as the number reaches the count of values, so the number is always below that count before it is multiplied by ten, and it cannot overflow. The end of the run is found separately by looking at characters only. In `note_prefixes` the limit stays, because that loop does accumulate whatever digits it meets. Both places need the same digit test, so it becomes a small function, `is_digit`, that they share.

I put the reading into a file-local function, `read_number`, which returns the index, the position just past the token, and whether the number is known and closed. `restored` then keeps its three outcomes: copy through, whole value, or value less its last character. Folding the rules into the existing loop would work too, but the loop would have to track two positions and two conditions alongside the copying. The public interface does not change. Taking one character off a value stays safe, because the constructor gives a token only to a value where `end > begin`.

The walk through the text must still advance. The returned end lies at or after the end of the prefix, so `from` always moves past the prefix just found. For a cut token, `from` now stops right after the token's own digits, and the digits that belong to the following text are copied by the next append. For an unknown number the whole run is skipped and copied, which produces the same output as before.

Tests should pin down the one-value case with "2024" after the cut token, the eight-value case with "7", and a cut token 1 followed by digits that go beyond the values. They should also hold the behaviour that stays: a closed token gives its whole value, a cut token before a line break loses one character, "~qf0-12~" with two values is unchanged, and "~qf0-12" with fifteen values still reads as 12.

@@ -3,7 +3,8 @@
  * back into any text that holds those tokens. The constructor first picks a token prefix that
  * occurs in neither the message nor the texts to be added, then scans the message line by line,
  * copying it while swapping each value for a token. The values are kept in order, and restored
- * maps each token's number back to its value.
+ * maps each token's number back to its value. A token that lost its closing character may run into
+ * digits of the text after it, so restored takes only as many digits as can belong to the token.
  */
 #include "platform/hidden_address_headers.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kAddressHeaders[] = {"sender", "from", "reply-to", "to", "cc", "bcc"};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Where the colon of an address header stands when the line at `p` is one ("To:", "cc :", ...).
 size_t address_header_colon(std::string_view s, size_t p) {
@@ -47,13 +50,48 @@
         unsigned long n = 0;
         size_t digits = 0;
         // At most 9 digits are read, so n never exceeds 999999999 and cannot overflow.
-        while (q < s.size() && s[q] >= '0' && s[q] <= '9' && digits < 9) {
+        while (q < s.size() && is_digit(s[q]) && digits < 9) {
             n = n * 10 + static_cast<unsigned long>(s[q] - '0');
             ++q;
             ++digits;
         }
         if (digits > 0) used.insert(n);
     }
+}
+
+// What follows a token's prefix in a text.
+struct TokenNumber {
+    size_t index = 0;
+    size_t end = 0;       // just past the token, its closing character included
+    bool known = false;   // `index` names a value
+    bool closed = false;  // the closing character is there
+};
+
+// Reads the number at `begin`, just after a prefix, where `count` values have tokens.
+TokenNumber read_number(std::string_view text, size_t begin, size_t count) {
+    size_t run_end = begin;
+    while (run_end < text.size() && is_digit(text[run_end])) ++run_end;
+    const bool closed = run_end < text.size() && text[run_end] == kTokenEnd;
+
+    // The longest number that names a value; digits after it belong to the text that follows.
+    TokenNumber number;
+    size_t n = 0;
+    for (size_t q = begin; q < run_end; ++q) {
+        n = n * 10 + static_cast<size_t>(text[q] - '0');
+        // Stopping here also keeps n from overflowing.
+        if (n >= count) break;
+        number = {n, q + 1, true, false};
+        // No token's number has a leading zero, so a first digit 0 is the whole number.
+        if (n == 0) break;
+    }
+    if (number.known && number.end == run_end) {
+        number.closed = closed;
+        if (closed) ++number.end;
+    } else if (!number.known || (closed && number.index != 0)) {
+        // A closed number is taken whole, so one beyond the values names none of them.
+        number = {0, run_end, false, false};
+    }
+    return number;
 }
 
 }  // namespace
@@ -100,7 +138,8 @@
         if (end > begin) {
             text_.append(source, copied, begin - copied);
             // With prefix "~qf0-", the first value becomes "~qf0-0~". Bytes after a NUL and the
-            // line ending stay in the copied text.
+            // line ending stay in the copied text. read_number relies on the number having no
+            // leading zeros.
             text_ += prefix_ + std::to_string(values_.size()) + kTokenEnd;
             values_.emplace_back(source.substr(begin, end - begin));
             copied = end;
@@ -116,28 +155,20 @@
     out.reserve(text.size());
     size_t from = 0;
     for (size_t p = text.find(prefix_); p != std::string_view::npos; p = text.find(prefix_, from)) {
-        size_t q = p + prefix_.size();
-        size_t index = 0;
-        size_t digits = 0;
-        while (q < text.size() && text[q] >= '0' && text[q] <= '9' && digits < 9) {
-            index = index * 10 + static_cast<size_t>(text[q] - '0');
-            ++q;
-            ++digits;
-        }
+        const TokenNumber number = read_number(text, p + prefix_.size(), values_.size());
         out.append(text, from, p - from);
-        // A prefix with no digits, or with a number beyond the values, is copied through
-        // unchanged.
-        if (digits == 0 || index >= values_.size()) {
-            out.append(text, p, q - p);
-        } else if (q < text.size() && text[q] == kTokenEnd) {
-            out += values_[index];
-            ++q;
+        // A prefix whose digits, if any, name no value is copied through unchanged.
+        if (!number.known) {
+            out.append(text, p, number.end - p);
+        } else if (number.closed) {
+            out += values_[number.index];
         } else {
             // A token missing its closing '~' stands for its value without the last character. For
-            // example, "~qf0-0" for the value " a@b" gives " a@".
-            out.append(values_[index], 0, values_[index].size() - 1);
+            // example, "~qf0-0" for the value " a@b" gives " a@", and "~qf0-02024" gives " a@2024".
+            const std::string& value = values_[number.index];
+            out.append(value, 0, value.size() - 1);
         }
-        from = q;
+        from = number.end;
     }
     out.append(text, from);
     return out;
